When Registry::SubKeys or Registry::Values cannot prepare its listing query, or the query fails part-way, the caller gets an empty or short list and LastError() says nothing about it. Record the SQLite error text for these failures, so a failed listing can be diagnosed. The returned lists should stay as they are.

Both `SubKeys` and `Values` return `out` as soon as `st.Ok()` is false, and otherwise loop while `st.Step()` gives `SQLITE_ROW`. The loop treats every other code as the end of the list. `SQLITE_DONE` is the normal end, but `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT` stops it just as quietly. In neither case is `m_lastError` set, so a caller that asks `LastError()` finds an empty string or the text of some earlier, unrelated failure. The options code builds section lists from `SubKeys`, so there a failed query looks like a section with no children.

I record `sqlite3_errmsg(m_db->handle)` in `m_lastError` at both points: when the statement is not usable, and when the loop ends with a code other than `SQLITE_DONE`. For the second point I have to keep the result of the last `Step()` in `rc`. The text has to be read before anything else runs on the connection, so it is taken right after the loop, while `st` is still alive. I considered returning an empty list after a failed step, or reporting the failure through the return type, but the first changes what callers receive and the second changes the interface. `LastError()` already exists for diagnostics, so it is the right place for this.

Suppose the store loses its `keyvalues` table after the connection is open, and `Values` is called for a key that exists. Today the result is an empty list and `m_lastError` is untouched by the query. With the new lines the list is still empty, but `LastError()` reads "no such table: keyvalues", whether SQLite notices at prepare or at the first step. If a `SubKeys` query yields one name and the next step returns `SQLITE_CORRUPT`, the one name is still returned, and the text becomes "database disk image is malformed".

A listing that ends with `SQLITE_DONE` does not touch `m_lastError`, including one that has no rows. These lines do not clear an older text either, so `LastError()` keeps meaning the last error seen, not the state of the last call. A test should therefore use a fresh `Registry` on its own file, drop `keyvalues` through a second connection, and check that `Values` returns nothing while `LastError()` names the missing table. It should also check that listing a key without values leaves `LastError()` empty.

@@ -394,9 +394,15 @@
     std::vector<std::string> out;
     if (!OpenKey(key)) return out;
     Statement st(m_db->handle, "SELECT name FROM keys WHERE parent = ?1 ORDER BY name COLLATE NOCASE");
-    if (!st.Ok()) return out;
+    if (!st.Ok()) {
+        m_lastError = sqlite3_errmsg(m_db->handle);
+        return out;
+    }
     st.Bind(1, CanonicalKey(key));
-    while (st.Step() == SQLITE_ROW) out.push_back(st.Column(0));
+    int rc = SQLITE_OK;
+    while ((rc = st.Step()) == SQLITE_ROW) out.push_back(st.Column(0));
+    // A failed step ends the list early: LastError() tells it from a complete one.
+    if (rc != SQLITE_DONE) m_lastError = sqlite3_errmsg(m_db->handle);
     return out;
 }
 
@@ -406,9 +412,15 @@
     if (!OpenKey(key)) return out;
     Statement st(m_db->handle,
                  "SELECT name, value FROM keyvalues WHERE key = ?1 ORDER BY name COLLATE NOCASE");
-    if (!st.Ok()) return out;
+    if (!st.Ok()) {
+        m_lastError = sqlite3_errmsg(m_db->handle);
+        return out;
+    }
     st.Bind(1, CanonicalKey(key));
-    while (st.Step() == SQLITE_ROW) out.emplace_back(st.Column(0), st.Column(1));
+    int rc = SQLITE_OK;
+    while ((rc = st.Step()) == SQLITE_ROW) out.emplace_back(st.Column(0), st.Column(1));
+    // As in SubKeys: values may be missing when the last step failed.
+    if (rc != SQLITE_DONE) m_lastError = sqlite3_errmsg(m_db->handle);
     return out;
 }
 
